The game background is painted from fixed seeds, yet its edge leaves and light spots can come out differently depending on which compiler built the tool. Given the same seeds, the picture should have the same leaves and spots whichever compiler is used, so that regenerated art stays comparable.

The game background takes its scatter from two seeded sequences: seed 41 for `edgeLeaves` and `Scatter s(42)` for the soft glows. Each `s.range` call advances the sequence, so the order of the calls decides which number ends up as which property. In `edgeLeaves`, `y`, `x` and `angle` are drawn in separate statements and are safe. The length, the width and the mix factor are drawn inside the argument list of a single `drawLeaf` call, and the glow loop draws all four of its numbers inside one `drawGlow` call. C++ leaves the evaluation order of function arguments unspecified, so a fixed seed does not fix the picture.

Suppose the next three raw values are 0.1, 0.5 and 0.9. A compiler that evaluates left to right gives a leaf 130 long and 65 wide with a mix factor of 0.65. One that evaluates right to left gives a length of 210, the same width and a factor of 0.25. For a glow on the 640 x 1136 background, raw values of 0.1, 0.2, 0.5 and 0.9 mean either x 64, y 227.2, radius 40 and alpha 0.094, or x 576, y 568, radius 28 and alpha 0.046.

I draw each number into its own named constant before the call, because full statements are sequenced. This is what the loop in `edgeLeaves` already does for `y`, `x` and `angle`. Changing the seeds would not help, since the ambiguity lies in the calls. I keep the order in which the arguments are written, so both examples always give the left-to-right result. Ranges and the number of draws per pass stay the same, so later leaves and glows do not shift along the sequence.

A build whose compiler used another order will produce a different `bg.png` once, and that file then has to be regenerated. A useful test builds the tool with two compilers against the same cairo and compares that picture. A run with one compiler cannot reveal the fault. Other drawings that take several numbers within one call still have to be checked for the same pattern.

@@ -85,8 +85,13 @@
         const double y = s.range(0, h);
         const double x = left ? s.range(-40, 10) : w - s.range(-40, 10);
         const double angle = left ? s.range(-40, 40) : 180 + s.range(-40, 40);
-        drawLeaf(cr, x, y, s.range(120, 220), s.range(50, 80), angle,
-                 withAlpha(mix(kLeaf, kJungle, s.range(0.2, 0.7)), alpha));
+        // Each number is drawn in its own statement. The order in which a compiler evaluates the
+        // arguments of one call is unspecified, so drawing them there would let the compiler
+        // decide which number becomes the length, the width or the colour.
+        const double length = s.range(120, 220);
+        const double width = s.range(50, 80);
+        const Rgba colour = mix(kLeaf, kJungle, s.range(0.2, 0.7));
+        drawLeaf(cr, x, y, length, width, angle, withAlpha(colour, alpha));
     }
 }
 
@@ -173,8 +178,12 @@
     edgeLeaves(cr, w, h, 0.35, 41);
     Scatter s(42);
     for (int i = 0; i < 26; ++i) {
-        drawGlow(cr, s.range(0, w), s.range(0, h), s.range(20, 60),
-                 withAlpha(hex(0xd9ffb0), s.range(0.04, 0.1)));
+        // One statement per number, so that every compiler draws them in this order.
+        const double x = s.range(0, w);
+        const double y = s.range(0, h);
+        const double r = s.range(20, 60);
+        const double alpha = s.range(0.04, 0.1);
+        drawGlow(cr, x, y, r, withAlpha(hex(0xd9ffb0), alpha));
     }
     // Soft vignette.
     cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, h * 0.3, w / 2, h / 2, h * 0.75);
